The DC state tests mostly judge a setter by the value it returns. Nothing reads background mode, stretch mode, ROP2 or map mode back through the getter, so a setter that returns 0 for a bad value but stores it anyway would pass. The same gap covers the viewport and window origins, the layout and the DC brush and pen colours. Please have the tests read these back, check that the modes, text settings and origins survive two levels of SaveDC/RestoreDC, and check that GetBkColor and GetLayout fail on a deleted DC. Existing checks must stay.

The attribute table in the first test drives four setters through the same calls: set the accepted value, set it again, then pass a value that must be refused. Everything it learns comes from return values. The second call proves that the first value was stored, because each setter returns what it replaces. The refused call, however, is the last one made on the real DC, and nothing looks at the DC afterwards.

That leaves a real hole. Take the background mode row: the default is OPAQUE, which is 2, the accepted value is TRANSPARENT, which is 1, and the bad value is 3. Suppose SetBkMode returned 0 for 3 but stored it all the same. The present lines see 2, then 1, then 0, which is exactly what they expect, so the row passes. If the row also calls GetBkMode after the refusal, it expects 1 and gets 3, and the fault shows.

The same reasoning holds for the other rows. Stretch mode goes from BLACKONWHITE to HALFTONE and must refuse 5, and ROP2 goes from R2_COPYPEN to R2_XORPEN and must refuse 17. In both, a stored bad value goes unnoticed today. Map mode is weaker because its accepted value equals its default, so reading it back after the refusal is the only way that row can tell whether 2 was kept.

win/gdi.h declares GetBkMode, GetStretchBltMode, GetROP2 and GetMapMode with one signature, an int from an HDC. A getter column therefore fits the table next to the setter column, and the loop stays a single loop. I could instead call each setter once more after the refusal and look at the value it returns, but that would still leave the getters untested. A wrong getter matters as much as a wrong setter, since painting code commonly reads a mode, changes it and puts the old one back.

I read the getter three times per row: before any change, after the accepted value, and after the refused one. The first read also catches a getter that reports zero or some fixed value on a fresh DC. The message on the last read says that a refused value changes nothing, so a failure there explains itself without a look at the table.

SaveDC and RestoreDC are where getters are most useful. A saved level has to carry the modes, the text alignment, the text colour and both origins, and forgetting one of them is an easy mistake when an attribute is added to the DC. Checking this through setters would disturb the very state under test, because each call that reveals the old value also replaces it. Getters can inspect the DC at each level and leave it as it was.

I write this as a separate test and do not weave it into an existing one. Its shape is a small struct of attributes, one lambda that applies it and one that compares it. Three states are enough: the defaults, a first set saved as level 2, and a second set that overwrites the first. Two calls of RestoreDC with -1 must then give back the first set and after it the defaults. SCOPED_TRACE names the stage, since the same comparisons run four times.

The values need some care. The two non-default states must differ from each other in each attribute, or a missed restore could hide. For ROP2, the first state holds R2_XORPEN, which is 7, and the second holds R2_NOT, which is 6. After the first RestoreDC the getter must return 7, and after the second it must return R2_COPYPEN, which is 13. Background mode has only two legal values, so the second state returns to OPAQUE; the first restore still has to bring TRANSPARENT back, and the second has to bring OPAQUE back.

The coordinates test has a different blind spot. It sets the viewport origin to (5, 1) and the window origin to (2, 0), then offsets the viewport by 1. The following LPtoDP check expects 4 for logical x 0, but 4 depends only on the difference between the two origins. An OffsetViewportOrgEx that wrongly moved the window origin from 2 to 1 and left the viewport at 5 would also give 5 - 1 = 4, and the present lines would accept it.

With GetViewportOrgEx and GetWindowOrgEx read right after the offset, that mistake gives 5 where 6 is expected, and 1 where 2 is expected. I start the point at (-1, -1), so a getter that returns TRUE without writing anything fails as well. I place these reads before the DC is mirrored. What the origin getters should report under LAYOUT_RTL is a separate question, and these lines say nothing about it, so I do not want to settle it by accident.

The layout gets the same treatment in that test. SetLayout returns the previous layout, and GetLayout should agree with it at each step: 0 before mirroring, LAYOUT_RTL afterwards, and 0 once the layout is cleared. The last of these is new information, because the final SetLayout call only reports what it replaced and nothing after it shows that the mirroring is off.

For the DC brush, the return value of SetDCBrushColor and the painted pixel already say a good deal, but neither exercises GetDCBrushColor, and the DC pen colour does not appear in those lines. The two colours sit side by side in the interface, so a mix-up between them is the likely error. I read the pen colour first and compare against that, and do not assert a particular default, since nothing in these lines states one. Setting the brush must leave the pen colour alone, and setting the pen must leave the brush at RGB(0, 128, 255). The PATCOPY check still runs afterwards and so confirms that the pen colour does not leak into the fill.

Finally, the stale-handle test checks that SaveDC and GetPixel fail on a deleted DC, but it asks for no attribute. GetBkColor and GetLayout have error values that cannot be mistaken for a normal answer, CLR_INVALID and GDI_ERROR, so they are the ones to add. The object lookup yields null for a handle that no longer names an object, so the getters probably treat a deleted DC just as they treat a null one. I leave the other getters out there, because zero is their likely failure value and I would rather not fix that here without checking it.

All of this stays within the tests and uses functions that win/gdi.h already declares, so no new include is needed. The existing expectations stay as they are; in the table only the rows gain a column, and the comment above it has to mention the getter. The main risk is that one of the new reads exposes an actual fault in the platform code. I expect none, since the values follow from the documented behaviour of these calls and from what the setters already return.

@@ -12,24 +12,28 @@
 TEST(DcAttributes, SettersReturnThePreviousValueAndRefuseBadOnes) {
   MemoryDc dc(2, 2);
   HDC h = dc.dc();
-  // Each row gives a setter, its default, a value it accepts and a value it must refuse. For map
-  // mode the accepted value equals the default.
+  // Each row gives a setter, its getter, the default, a value the setter accepts and a value it
+  // must refuse. For map mode the accepted value equals the default.
   struct Case {
     const char* name;
     int (*set)(HDC, int);
+    int (*get)(HDC);
     int initial, next, bad;
   } cases[] = {
-      {"bk mode", SetBkMode, OPAQUE, TRANSPARENT, 3},
-      {"stretch mode", SetStretchBltMode, BLACKONWHITE, HALFTONE, 5},
-      {"rop2", SetROP2, R2_COPYPEN, R2_XORPEN, 17},
-      {"map mode", SetMapMode, MM_TEXT, MM_TEXT, 2},
+      {"bk mode", SetBkMode, GetBkMode, OPAQUE, TRANSPARENT, 3},
+      {"stretch mode", SetStretchBltMode, GetStretchBltMode, BLACKONWHITE, HALFTONE, 5},
+      {"rop2", SetROP2, GetROP2, R2_COPYPEN, R2_XORPEN, 17},
+      {"map mode", SetMapMode, GetMapMode, MM_TEXT, MM_TEXT, 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.get(h), c.initial) << c.name;
     // The first call returns the default and the second returns the value set by the first,
     // because each setter returns what it replaces.
     EXPECT_EQ(c.set(h, c.next), c.initial) << c.name;
+    EXPECT_EQ(c.get(h), c.next) << c.name;
     EXPECT_EQ(c.set(h, c.next), c.next) << c.name;
     EXPECT_EQ(c.set(h, c.bad), 0) << c.name;
+    EXPECT_EQ(c.get(h), c.next) << c.name << ": a refused value changes nothing";
     // A null DC fails with 0, the same answer as a refused value.
     EXPECT_EQ(c.set(nullptr, c.next), 0) << c.name;
   }
@@ -88,6 +92,58 @@
   EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+TEST(SaveDc, RestoresTheAttributesTheGettersReport) {
+  MemoryDc dc(2, 2);
+  HDC h = dc.dc();
+  struct State {
+    int bkMode, stretchMode, rop2;
+    UINT textAlign;
+    COLORREF textColor;
+    POINT viewport, window;
+  };
+  // first and second differ in each attribute, so a value that is not restored shows up.
+  const State defaults{OPAQUE,       BLACKONWHITE, R2_COPYPEN, TA_LEFT | TA_TOP,
+                       RGB(0, 0, 0), {0, 0},       {0, 0}};
+  const State first{TRANSPARENT,  HALFTONE, R2_XORPEN, TA_RIGHT | TA_BASELINE,
+                    RGB(4, 5, 6), {5, 1},   {2, 3}};
+  const State second{OPAQUE,       COLORONCOLOR, R2_NOT, TA_CENTER | TA_BOTTOM,
+                     RGB(7, 8, 9), {-3, 4},      {1, -2}};
+  auto apply = [h](const State& s) {
+    SetBkMode(h, s.bkMode);
+    SetStretchBltMode(h, s.stretchMode);
+    SetROP2(h, s.rop2);
+    SetTextAlign(h, s.textAlign);
+    SetTextColor(h, s.textColor);
+    SetViewportOrgEx(h, s.viewport.x, s.viewport.y, nullptr);
+    SetWindowOrgEx(h, s.window.x, s.window.y, nullptr);
+  };
+  auto check = [h](const State& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetBkMode(h), s.bkMode);
+    EXPECT_EQ(GetStretchBltMode(h), s.stretchMode);
+    EXPECT_EQ(GetROP2(h), s.rop2);
+    EXPECT_EQ(GetTextAlign(h), s.textAlign);
+    EXPECT_EQ(GetTextColor(h), s.textColor);
+    POINT origin{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(h, &origin));
+    EXPECT_EQ(origin.x, s.viewport.x);
+    EXPECT_EQ(origin.y, s.viewport.y);
+    EXPECT_TRUE(GetWindowOrgEx(h, &origin));
+    EXPECT_EQ(origin.x, s.window.x);
+    EXPECT_EQ(origin.y, s.window.y);
+  };
+  check(defaults, "new DC");
+  EXPECT_EQ(SaveDC(h), 1);
+  apply(first);
+  EXPECT_EQ(SaveDC(h), 2);
+  apply(second);
+  check(second, "after the second change");
+  EXPECT_TRUE(RestoreDC(h, -1));
+  check(first, "back to level 2");
+  EXPECT_TRUE(RestoreDC(h, -1));
+  check(defaults, "back to level 1");
+}
+
 TEST(DcCoordinates, OriginsAndMirroredLayout) {
   MemoryDc dc(10, 4);
   HDC h = dc.dc();
@@ -97,13 +153,23 @@
   EXPECT_EQ(old.x, 0);
   OffsetViewportOrgEx(h, 1, 0, &old);
   EXPECT_EQ(old.x, 5);
+  // LPtoDP below sees only the difference of the two origins; the getters tell them apart.
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(h, &origin));
+  EXPECT_EQ(origin.x, 6);
+  EXPECT_EQ(origin.y, 1);
+  EXPECT_TRUE(GetWindowOrgEx(h, &origin));
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 0);
   // After the offset the viewport origin is (6, 1). Device x = logical 0 - window origin 2 + 6 =
   // 4, and y = 0 - 0 + 1 = 1.
   POINT p{0, 0};
   LPtoDP(h, &p, 1);
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.y, 1);
+  EXPECT_EQ(GetLayout(h), 0u);
   EXPECT_EQ(SetLayout(h, LAYOUT_RTL), 0u);
+  EXPECT_EQ(GetLayout(h), DWORD(LAYOUT_RTL));
   p = POINT{0, 0};
   LPtoDP(h, &p, 1);
   // Mirroring maps device x to width - 1 - x: 10 - 1 - 4 = 5.
@@ -111,6 +177,7 @@
   DPtoLP(h, &p, 1);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(SetLayout(h, 0), DWORD(LAYOUT_RTL));
+  EXPECT_EQ(GetLayout(h), 0u);
 }
 
 // Every check in this test is an EXPECT, so the saved screen parameters are always restored at the
@@ -202,7 +269,15 @@
   SelectObject(dc.dc(), GetStockObject(DC_BRUSH));
   // The DC brush starts white. SetDCBrushColor returns that colour, and the following PATCOPY
   // paints with the new one.
+  COLORREF pen = GetDCPenColor(dc.dc());
+  EXPECT_EQ(GetDCBrushColor(dc.dc()), RGB(255, 255, 255));
   EXPECT_EQ(SetDCBrushColor(dc.dc(), RGB(0, 128, 255)), RGB(255, 255, 255));
+  EXPECT_EQ(GetDCBrushColor(dc.dc()), RGB(0, 128, 255));
+  // The DC pen has a colour of its own: setting either one leaves the other alone.
+  EXPECT_EQ(GetDCPenColor(dc.dc()), pen);
+  EXPECT_EQ(SetDCPenColor(dc.dc(), RGB(9, 8, 7)), pen);
+  EXPECT_EQ(GetDCPenColor(dc.dc()), RGB(9, 8, 7));
+  EXPECT_EQ(GetDCBrushColor(dc.dc()), RGB(0, 128, 255));
   PatBlt(dc.dc(), 0, 0, 2, 1, PATCOPY);
   EXPECT_EQ(GetPixel(dc.dc(), 1, 0), RGB(0, 128, 255));
   SelectObject(dc.dc(), GetStockObject(WHITE_BRUSH));
@@ -227,6 +302,8 @@
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
   EXPECT_EQ(SaveDC(dc), 0);
+  EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+  EXPECT_EQ(GetLayout(dc), GDI_ERROR);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
